The tests for the crop, loop and fade stages each read a stage's output in one fixed request size: 30000 frames for the cropped windows, 64 for the limited loops and 137 for the gain envelopes. A fault that shows only when a request ends exactly on a window's end, a loop seam or a gain point, or when one request spans the whole sound, would go unnoticed. Please cover such request sizes for these three stages, keeping the existing cases, so that we know the delivered samples do not depend on how a caller splits its reads.

These tests drain a stage through ReadAll16 and compare the samples with values worked out from Ramp. The request size is a literal in each call: 30000 for the crop, 64 for the loop table and 137 for the gain envelopes. A caller may ask for any number of frames, so the request size is an input of the stage just like its start, count or gains, yet no case in these tables varies it.

The gap is easy to see in the crop table. The expected lengths are 44100, 88200 and 32300 frames, and none of them is a multiple of 30000. The last request that still returns data is therefore always cut short. A crop that ended properly only after a shortened read would pass all three rows. There is also no row in which a single request covers the whole window.

I make the request size a column of the crop table, named chunk. The three present rows keep 30000, and new rows choose sizes by their relation to the window. With the window of 44100 frames, the present size gives one read of 30000 and one of 14100. A size of 14700 gives three full reads, because 3 * 14700 is 44100, and the request after them must find nothing. A size of 44100 takes the window in one full read, and 200000 asks for more than the window and the 132300 frames of the source together hold, so the result must still be 44100 frames.

The two other kinds of window need the same attention. For the window that runs to the end of the source, 29400 divides the 88200 frames into three full reads. For the window that starts at 100000, a single request of 50000 must come back with the 32300 frames that exist. The comment there speaks of the last row, which stops being true once rows follow it, so it has to describe the rows by their start instead.

The loop table gets the same column. Its present size of 64 is deliberately uneven against a pass of 100 frames, and that reasoning stays valid for the four existing rows. What it never does is put a request boundary on the first seam: the source runs out in the middle of a request there. With a size of 100, a request can end exactly where a pass ends, and the next one has to begin again at frame 0. With a maximum of 250, the third request of 100 may return only 50 frames.

Single-frame requests and requests of 1000 frames cover the two extremes. For count 3 without a maximum, a request of 1000 is larger than the 300 frames of the entire loop, and the collected result must still be 300 frames with Ramp(f % 100, 0) on the first channel. I do not assert how many frames one such call returns. The interface reports the number delivered through its count argument, and ReadAll16 simply goes round again after a short read. Pinning the size of a single return would tie the test to one way of handling the seam.

For the fade, a column would be awkward, because the table's rows carry lambdas and I would have to repeat them to pair one envelope with several sizes. Putting the sizes in an inner loop would reindent the whole body for little gain. A separate test with one envelope is clearer. I pick the envelope with two points at the same place, since that is where a misplaced frame shows best: the gain falls from 1.0 towards 0.2, jumps to 0.6 at frame 500 and climbs back to 1.0.

The values make the jump easy to check. On channel 0, Ramp(499, 0) is -6507 and the gain is 0.2016, so the expected sample is -1311. Ramp(500, 0) is -6500 and the gain is 0.6, so the expected sample is -3900. A jump that came one frame late would give about -1300 at frame 500, far outside the allowed difference of one step. A size of 100 begins a read on frame 500, 501 makes that frame the last of the first read, 1 reads every frame separately, and 1000 takes the whole sound at once.

I keep the tolerance of 1 in the fade test. It would be tempting to collect the output once and demand identical vectors for the other sizes, but that would also require identical rounding for every split, which is a stricter promise than the envelope cases make. Comparing each size with the computed gain checks what matters, namely that the gain belongs to the right frame.

When a case fails, the trace has to say which size was in use, since several rows now share the same start or maximum. I therefore add the request size as a second trace in the crop and loop tests and as the trace in the new fade test. The existing checks on length, samples and position stay as they are and simply run for more rows. The comment beside the size of 137 also gains a pointer to the new test, so that a reader knows where reads that meet a point exactly are covered.

@@ -18,12 +18,20 @@
     struct Case {
         std::int64_t srcLen, start, length;
         std::int64_t expectedLen;
-    };
-    // The last row asks for 50000 frames from 100000 on, but 132300 - 100000 leaves 32300.
+        int chunk;  // frames asked for in each read
+    };
+    // The rows that start at 100000 ask for 50000 frames, but 132300 - 100000 leaves 32300.
+    // 30000 divides none of the lengths, so there the last read is cut short. The other sizes end a
+    // read exactly on the window's end or take the whole window at once.
     const Case cases[] = {
-        {132300, 44100, 44100, 44100},   // inside
-        {132300, 44100, 0, 88200},       // 0: to the end
-        {132300, 100000, 50000, 32300},  // beyond the end: ends with the source
+        {132300, 44100, 44100, 44100, 30000},   // inside
+        {132300, 44100, 0, 88200, 30000},       // 0: to the end
+        {132300, 100000, 50000, 32300, 30000},  // beyond the end: ends with the source
+        {132300, 44100, 44100, 44100, 14700},   // three full reads
+        {132300, 44100, 44100, 44100, 44100},   // one full read
+        {132300, 44100, 44100, 44100, 200000},  // more than the source holds
+        {132300, 44100, 0, 88200, 29400},       // three full reads to the end
+        {132300, 100000, 50000, 32300, 50000},  // one read, cut short by the source
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -34,7 +42,8 @@
         crop.m_length = c.length;
         ASSERT_TRUE(crop.Open());
         EXPECT_EQ(crop.GetLength(), c.expectedLen);
-        auto all = ReadAll16(crop, 30000);
+        SCOPED_TRACE(c.chunk);
+        auto all = ReadAll16(crop, c.chunk);
         // Samples come back interleaved, two to a frame.
         ASSERT_EQ(static_cast<std::int64_t>(all.size()), c.expectedLen * 2);
         // Checks a spread of frames instead of the whole window. Frame f of the crop must be frame
@@ -78,11 +87,19 @@
         int count;
         std::int64_t maximum;
         std::int64_t length;
+        int chunk;  // frames asked for in each read
     };
     // Whichever limit comes first ends the loop, and -1 lifts a limit. Three passes of 100 frames
     // give 300, a maximum of 250 cuts the third pass short, and two passes end at 200 before a
     // maximum of 500.
-    for (Case c : {Case{3, -1, 300}, Case{3, 250, 250}, Case{-1, 250, 250}, Case{2, 500, 200}}) {
+    // 64 does not divide 100, so requests reach across the seam between two passes. 100 lets them
+    // end on the seam, and 1000 asks for more than the whole loop.
+    const Case cases[] = {
+        {3, -1, 300, 64},   {3, 250, 250, 64},   {-1, 250, 250, 64}, {2, 500, 200, 64},
+        {3, -1, 300, 100},  {3, 250, 250, 100},  {3, 250, 250, 1},   {-1, 250, 250, 1000},
+        {3, -1, 300, 1000}, {2, 500, 200, 1000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.maximum);
         CGenSrc src(100, Ramp);
         CAudioLoop loop;
@@ -91,8 +108,8 @@
         loop.m_maxLength = c.maximum;
         ASSERT_TRUE(loop.Open());
         EXPECT_EQ(loop.GetLength(), c.length);
-        // 64 does not divide 100, so single reads cross the seam between two passes.
-        auto all = ReadAll16(loop, 64);
+        SCOPED_TRACE(c.chunk);
+        auto all = ReadAll16(loop, c.chunk);
         ASSERT_EQ(static_cast<std::int64_t>(all.size()), c.length * 2);
         for (std::int64_t f = 0; f < c.length; ++f)
             ASSERT_EQ(all[f * 2], Ramp(f % 100, 0)) << f;
@@ -167,7 +184,7 @@
             fade.AddPoint(t, g);
         ASSERT_TRUE(fade.Open());
         // 137 does not divide 1000, so reads begin at uneven places in the envelope and the gain
-        // must carry on across them.
+        // must carry on across them. Reads that begin or end on a point have their own test below.
         auto all = ReadAll16(fade, 137);
         ASSERT_EQ(all.size(), 2000u);
         for (std::int64_t f = 0; f < len; ++f)
@@ -178,6 +195,30 @@
                 // rounding is allowed.
                 ASSERT_NEAR(all[f * 2 + ch], expected, 1) << "frame " << f;
             }
+    }
+}
+
+TEST(AudioFade, JumpStaysInPlaceForOtherReadSizes) {
+    // The gain jumps at frame 500. 1 reads frame by frame, 100 begins a read on the jump, 501 makes
+    // it the last frame of the first read, and 1000 takes the whole sound at once.
+    for (int chunk : {1, 100, 501, 1000}) {
+        SCOPED_TRACE(chunk);
+        CGenSrc src(1000, Ramp, 1000, 2, 16);
+        CAudioFade fade(1.0, 1.0);
+        fade.AddSource(&src);
+        fade.AddPoint(0.5, 0.2);
+        fade.AddPoint(0.5, 0.6);
+        ASSERT_TRUE(fade.Open());
+        auto all = ReadAll16(fade, chunk);
+        ASSERT_EQ(all.size(), 2000u);
+        for (std::int64_t f = 0; f < 1000; ++f) {
+            // Frame 499 still has 0.2016, frame 500 already 0.6.
+            double gain = f < 500 ? 1.0 - f * 0.8 / 500 : 0.6 + (f - 500) * 0.4 / 500;
+            for (int ch = 0; ch < 2; ++ch) {
+                int expected = static_cast<int>(Ramp(f, ch) * gain);
+                ASSERT_NEAR(all[f * 2 + ch], expected, 1) << "frame " << f;
+            }
+        }
     }
 }
 
